A Python listener passed to `ReachabilityInterface.add_listener` stays for as long as the core keeps it. The call returns `None`, so a program that has lost interest in network changes keeps being called, and whatever its callback captured stays in memory.

`add_listener` should return a `ReachabilityRegistration` with a `cancel()` method and a read-only `active` property. Once `cancel()` returns, no new call to that listener starts and the binding's reference to it is gone; a call already under way may finish. `cancel()` tells whether it cancelled anything. Code that ignores the return value must behave as it does today.

Today `add_listener` moves the Python callable into a `PythonRef`, holds that through a `std::shared_ptr` named `target`, and gives the core a lambda that captures `target`. The binding lambda returns nothing, so Python gets `None`. From then on the only owners of `target` are the core's copies of the lambda, and Python has no means of reaching them. Every status the core reports therefore ends in `target->get()(status)` until the core itself drops the lambda.

This costs more than unwanted calls. A listener is often a bound method or a closure, so it keeps its object alive, and that object may well hold the reachability monitor. In that case the monitor owns the core lambda, the lambda owns the `PythonRef`, and the `PythonRef` owns a callable that leads back to the monitor. Python's cycle collector cannot follow the part of that chain that runs through C++. The program needs an explicit way to break it.

The most direct answer would be to remove the listener from the core. The binding only uses `addListener` for listeners, and whether the core has a matching removal call still has to be checked, so I don't want to rest the feature on one. Something like `remove_listener(listener)` on the Python side would also need a table of callables per monitor, a rule for the same callable added twice, and care with bound methods, since each attribute access creates a new one. An object returned for each `add_listener` call identifies exactly one registration and needs no table.

So I put one level between the lambda and the reference. A small `ListenerSlot` holds a `std::unique_ptr<PythonRef>`, and the core lambda captures a `shared_ptr` to the slot. Cancelling resets the `unique_ptr`, which drops the binding's reference to the callable immediately, and the lambda returns early when it finds the slot empty. The lambda itself stays with the core as an empty shell. It costs little memory, but each later status still takes the interpreter lock once for it. I accept that, because testing the pointer outside the lock would need separate synchronisation.

The object given to Python holds only a `weak_ptr` to the slot. With a strong pointer, a program that stored the registration would keep the callable alive even after the core had let it go, which is the sort of retention I am trying to end. With the weak pointer, the callable's lifetime without a cancel stays as it is now, and `active` becomes false by itself once the core's copies are gone. Dropping the registration cancels nothing. That is essential for existing code, which discards the result of `add_listener` and expects its listener to keep working.

The interpreter lock provides the thread safety. The lambda tests `slot->target` inside the body of `callPython`, which runs with the lock held, and Python calls `cancel` and `active` with the lock held as well. I therefore bind these two without the `gil_scoped_release` guard that `is_reachable` and `current_network_status` carry. If `cancel()` runs before the lambda gets the lock, the listener is not called. If the lambda gets there first, that call has already started and may continue after `cancel()` returns, because the interpreter can switch threads in the middle of it. I state this in the docstring and don't make `cancel()` wait, since waiting would deadlock a listener that cancels itself.

Self-cancelling has to be safe in terms of lifetime too. `PythonRef::get()` returns an owned `py::object`, and that temporary lives until the end of the call expression, so the callable survives a reset of the slot from inside its own call. In `cancel()`, the local `shared_ptr` keeps the slot alive while `reset()` runs. This matters when the callable held the last reference to the monitor, because dropping it can make the core release its lambdas during the reset.

Take a listener that appends each status to a list, with the core reporting `ReachableViaWiFi` and later `NotReachable`. Under the present lines the list ends up with both members, whatever the program does with the `None` it received. With the registration cancelled between the two reports, the list holds only `ReachableViaWiFi`. The first `cancel()` returns `True`, a second one returns `False`, and `active` goes from `True` to `False`. If the program never cancels, the list again ends up with both members.

Error handling keeps its shape. An exception from the listener still goes to `discard_as_unraisable` and does not cancel the registration. The registration class has to be bound before `ReachabilityInterface`, so that the generated signature of `add_listener` shows its Python name and not a raw C++ type. The opening comment should also say that listeners are cancellable.

A test should pin down that a cancelled listener receives no later status, while a second listener on the same monitor still does. It should check both return values of `cancel()`, and use a weak reference to show that the callable is freed after cancelling once the test's own references are gone. Two further cases are worth having: a listener that cancels itself during its first call, and a listener whose registration is discarded at once but which still gets called. A last check can delete the monitor while keeping the registration, then expect `active` to become false, allowing for destruction on another thread.

@@ -1,8 +1,8 @@
 /*
  * Exposes platform services to Python: network status and SKU enums, reachability monitors that
- * accept Python listeners, a SKU token generator, the library version, and a table of exported
- * function addresses. Core calls that may block are bound with the interpreter lock released, and
- * listener callbacks take the lock back through callPython on the monitor thread.
+ * accept cancellable Python listeners, a SKU token generator, the library version, and a table of
+ * exported function addresses. Core calls that may block are bound with the interpreter lock
+ * released, and listener callbacks take the lock back through callPython on the monitor thread.
  */
 #include "conversions.hpp"
 #include "python_threads.hpp"
@@ -10,6 +10,40 @@
 namespace terrane::python {
 
 using namespace terrane::common;
+
+namespace {
+
+// A Python listener as the core holds it; `target` is null once the listener is cancelled. Read
+// and changed only with the interpreter lock held.
+struct ListenerSlot {
+    std::unique_ptr<PythonRef> target;
+};
+
+// What add_listener returns. It watches the slot without owning it, so that keeping one does not
+// keep the listener alive after the core has let go of it.
+class ReachabilityRegistration {
+  public:
+    explicit ReachabilityRegistration(std::weak_ptr<ListenerSlot> slot) : slot_(std::move(slot)) {}
+    bool active() const {
+        auto slot = slot_.lock();
+        return slot && slot->target;
+    }
+    // False when there was nothing left to cancel.
+    bool cancel() {
+        // Keeps the slot alive while the listener goes, which may take the service with it.
+        auto slot = slot_.lock();
+        if (!slot || !slot->target) {
+            return false;
+        }
+        slot->target.reset();
+        return true;
+    }
+
+  private:
+    std::weak_ptr<ListenerSlot> slot_;
+};
+
+}  // namespace
 
 void bindPlatform(py::module_& module) {
     defineEnum<NetworkStatus>(module, "NetworkStatus",
@@ -22,6 +56,15 @@
                                {"Code04", SKUIdentifier::Code04},
                                {"Code06", SKUIdentifier::Code06}});
 
+    // Bound with the interpreter lock kept: it is what guards the listener slot.
+    py::class_<ReachabilityRegistration>(
+        module, "ReachabilityRegistration",
+        "One listener added to a ReachabilityInterface. Dropping this object cancels nothing.")
+        .def("cancel", &ReachabilityRegistration::cancel,
+             "Starts no further call to the listener and drops it; a call under way may still "
+             "finish. False when there was nothing left to cancel.")
+        .def_property_readonly("active", &ReachabilityRegistration::active);
+
     // Listeners run on the network monitor thread, and stop() and the destructor wait for a
     // listener under way: both let go of the interpreter lock.
     py::class_<ReachabilityInterface, std::shared_ptr<ReachabilityInterface>>(
@@ -30,14 +73,19 @@
             "add_listener",
             [](ReachabilityInterface& self, py::object listener) {
                 // Held through a std::shared_ptr so every copy of the listener lambda shares the
-                // one PythonRef.
-                auto target = std::make_shared<PythonRef>(std::move(listener));
-                self.addListener([target](NetworkStatus status) {
+                // one slot, and cancelling empties it for all of them.
+                auto slot = std::make_shared<ListenerSlot>();
+                slot->target = std::make_unique<PythonRef>(std::move(listener));
+                self.addListener([slot](NetworkStatus status) {
                     callPython([&] {
+                        if (!slot->target) {
+                            return;
+                        }
                         try {
                             // The status is handed to Python as a member of the bound
-                            // NetworkStatus enum.
-                            target->get()(status);
+                            // NetworkStatus enum. get() returns a reference of its own, so the
+                            // listener may cancel itself.
+                            slot->target->get()(status);
                         } catch (py::error_already_set& error) {
                             // The monitor thread has no Python caller to receive an exception, so
                             // it goes to the unraisable hook and the listener stays registered.
@@ -45,8 +93,10 @@
                         }
                     });
                 });
+                return ReachabilityRegistration(slot);
             },
-            py::arg("listener"))
+            py::arg("listener"),
+            "Calls listener(status) on every change until the returned registration is cancelled.")
         .def("is_reachable", &ReachabilityInterface::isReachable,
              py::call_guard<py::gil_scoped_release>())
         .def("current_network_status", &ReachabilityInterface::currentNetworkStatus,
